Each request is a round trip to the server, and that is where the `gateway plans` commands spend most of their time. The tests would still pass if a command fetched the plan list twice, or sent a create or delete twice, because they look at the last request or only at the printed text. The tests should pin how many requests these commands send: one fetch per listing, however many plans come back, one POST per accepted create, none for a limit that is not a number, and one DELETE per confirmed removal. The commands themselves must not change.

For a command-line client, the expensive part of a run is the network. Printing a table of plans costs almost nothing next to one more trip to the server. The work worth protecting here is therefore the set of requests a command sends, and this file is the place to fix that number. It holds only tests, so I cannot make the commands faster from here, but I can make a needless request show up as a failure.

The present checks leave that open. `LimitsText` compares `api.Last().RawQuery` with `gateway_id=gw1`, which says what the last request asked for and nothing about how many came before it. Suppose the listing fetched `/api-plans` twice with the same query. The last query would still be `gateway_id=gw1`, the table would still be right, and the test would pass. With a check that `api.Count("GET", "/api-plans")` is 1, the same run gives 2 and fails.

The create and removal tests have the same gap. The final create run checks the exit code and the sentence `Plan free (pl9): 20/s (burst 50).`, and the removal checks `Plan pl1 deleted.` A command that sent its DELETE twice would get the scripted answer both times, since `On` registers an answer that is not used up, and it would print the same sentence. Under the new check the DELETE count is 2 where 1 is expected. The run with `--per-second many` is checked only for exit code 2, so a request sent before the number is rejected would go unnoticed too.

I want one small helper on the `PlansCmd` fixture, because the question is the same in the create and removal tests. `expectChanges` takes a method, a path and a number. It checks that this many requests of that kind were recorded, and that the fixture's `changes()` holds no more than that. `changes()` leaves out GET requests, so looking up a gateway by name does not disturb the number. The second check matters because a stray PUT, or a POST to another path, would not show up in the first.

For the list, a count on a short answer is useful but does not say how the cost grows. The classic way for a listing to become slow is one extra lookup for each row. I therefore add a test that lists 120 plans and then a single plan, and compares the total number of requests. If each row caused one lookup, the two totals would differ by 119. I compare totals rather than fix an absolute number, because resolving `--gateway gw1` may itself take a lookup, and that fixed cost is not what this test is about.

A constant number of requests would prove little if the command simply showed fewer plans, so the same test counts the lines of the output. There should be a header line and one line per plan, which gives 121 lines for 120 plans and 2 for one. `std::count` does this directly, and it needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. Each plan gets a per-second rate from 1 upwards, so no row carries a limit of 0.

Both listings run inside one test, so the record has to start afresh between them. The fixture's `reset()` forgets routes and requests and registers the usual lookups again, and the test then scripts its own plan list. Each listing gets a new app, so nothing remembered by the first run can make the second one cheaper. The order in which the two calls are evaluated does not matter, since each begins with its own reset.

In the create test, the table run by `expectBodies` has three accepted rows, and the fixture already checks that refused rows send nothing. After the run with `many`, the total number of requests must be what it was before, and the POST count must still be 3. After the last successful create it must be 4. I take the number before the `many` run instead of writing a literal total, because one of the accepted rows names a gateway and its lookup is a GET that I do not want to count by hand.

I considered timing the runs instead. That would measure the test machine and the fake server more than the command, and a limit loose enough to be stable would miss a single extra request. Counting gives the same answer on every machine. The existing checks of texts, exit codes and queries all stay, and the opening comment of the file should now mention the requests as well.

@@ -1,5 +1,8 @@
-// zelk gateway plans: limits texts and the checks of plan creation and removal.
+// zelk gateway plans: limits texts, the checks of plan creation and removal, and how many
+// requests the commands send.
 #include "cmd/gateway/gateway_fixture.hpp"
+
+#include <algorithm>
 
 using namespace zelk;
 using test::Reply;
@@ -9,7 +12,15 @@
 // Each test registers the answers it needs on the shared api first, since a command run through
 // app() sends its requests at once; the checks then read the recorded requests and that run's own
 // output.
-class PlansCmd : public test::GatewayTest {};
+class PlansCmd : public test::GatewayTest {
+protected:
+    // Since the last reset exactly `times` requests of this method and path were sent, and no
+    // other request that changes something (lookups are not counted).
+    void expectChanges(const std::string& method, const std::string& path, int times) {
+        EXPECT_EQ(api.Count(method, path), times);
+        EXPECT_EQ(changes().size(), static_cast<size_t>(times));
+    }
+};
 
 }  // namespace
 
@@ -24,6 +35,8 @@
     auto t = app();
     ASSERT_EQ(t->run({"gateway", "plans", "--gateway", "gw1"}), 0) << t->errText();
     EXPECT_EQ(api.Last().RawQuery, "gateway_id=gw1");
+    EXPECT_EQ(api.Count("GET", "/api-plans"), 1);
+    EXPECT_TRUE(changes().empty());
     // A burst is shown only beside a per-second rate it differs from: pl2 has 10 and 10 and prints
     // 10/s, pl3 has 20 and 50 and prints both, and pl4 has a burst without that rate, so it is
     // dropped.
@@ -34,6 +47,28 @@
               "pl3   paid   gateway        20/s (burst 50), 5000000/month\n"
               "pl4   lone   gateway        60/min\n"
               "pl5   all    gateway        1/s, 2/min, 3/day, 4/month\n");
+}
+
+TEST_F(PlansCmd, ListRequestsDoNotGrowWithPlans) {
+    // Lists n plans on a fresh record and gives the number of all requests, lookups included.
+    auto requestsToList = [this](int n) {
+        reset();
+        auto plans = nlohmann::json::array();
+        for (int i = 1; i <= n; ++i)
+            plans.push_back(nlohmann::json{{"id", "pl" + std::to_string(i)},
+                                           {"scope", "gateway"},
+                                           {"name", "paid"},
+                                           {"rate_per_second", i}});
+        api.On("GET", "/api-plans", data(plans.dump()));
+        auto t = app();
+        EXPECT_EQ(t->run({"gateway", "plans", "--gateway", "gw1"}), 0) << t->errText();
+        EXPECT_EQ(api.Count("GET", "/api-plans"), 1);
+        // The header and one line per plan: the cost is not kept down by leaving plans out.
+        const std::string out = t->outText();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), n + 1);
+        return api.Requests().size();
+    };
+    EXPECT_EQ(requestsToList(120), requestsToList(1));
 }
 
 TEST_F(PlansCmd, CreateChecksGivenLimits) {
@@ -59,10 +94,15 @@
                      {{"--burst", "50"}, "--burst needs --per-second", 2},
                  });
     auto t = app();
+    const size_t before = api.Requests().size();
     EXPECT_EQ(t->run({"gateway", "plans", "create", "free", "--per-second", "many"}), 2);
+    EXPECT_EQ(api.Requests().size(), before);
+    // One POST for each of the three accepted rows above, then one more for the run below.
+    expectChanges("POST", "/api-plans", 3);
     auto ok = app();
     ASSERT_EQ(ok->run({"gateway", "plans", "create", "free", "--per-second", "20", "--burst", "50"}), 0);
     EXPECT_EQ(ok->outText(), "Plan free (pl9): 20/s (burst 50).\n");
+    expectChanges("POST", "/api-plans", 4);
 }
 
 TEST_F(PlansCmd, PlanRemoveAsksFirst) {
@@ -74,4 +114,5 @@
     auto ok = app();
     ASSERT_EQ(ok->run({"gateway", "plans", "delete", "pl1", "-y"}), 0);
     EXPECT_EQ(ok->outText(), "Plan pl1 deleted.\n");
+    expectChanges("DELETE", "/api-plans/pl1", 1);
 }
